The reference convolutions test every filter tap against the input's borders again for each output channel, even though the answer depends only on the output pixel. The full-depth kernels also start a new inner loop at each tap, although neighbouring taps of an undilated filter row sit side by side in memory. With many output channels or shallow inputs, this overhead outweighs the arithmetic. Cut the repeated work in the uint8, int8 and float kernels, ordinary and depthwise. Results must stay identical, including float summation order. Dilations may be assumed to be non-negative.

ForEachOutput currently visits output elements in NHWC order and, for each output channel oc, walks the whole filter window. Inside that walk it computes y and x for every tap and skips the tap if either coordinate lies outside the input. Neither coordinate depends on oc, so a layer with 16 output channels asks the same border questions 16 times at each output pixel.

The second cost comes from the shape of the callable. It receives one tap at a time, so ConvQuantized and ConvFloat set up their pointers and run a loop over input_depth for each tap. With a single input channel, that loop makes one pass and nearly everything around it is overhead. The depthwise kernels have a similar problem, because they divide oc by depth_multiplier at every tap although the quotient is fixed for the output channel.

The basis for the change is that positions along one filter axis are origin + k * dilation. As long as the dilation is not negative, they never decrease with k, so the taps inside the input form one contiguous range. I can find that range once per output row for the vertical axis and once per output pixel for the horizontal axis, before the channel loop starts. ForEachOutput can then hand each filter row to the kernel as one run of taps that are all known to be in bounds.

I find the range with two short loops that move its ends inwards, rather than with a division. A division needs careful rounding for negative origins and a special case for a dilation of 0. The loops need neither: with dilation 0 every tap reads the same position, and either all taps stay or none do. Their cost is bounded by the filter size and is no longer multiplied by the number of output channels.

Reordering the loops so that the taps sit outside the channel loop would also avoid the repeated checks. However, it needs a buffer of accumulators, one per output channel, and these kernels are meant to be plain loops that allocate nothing. Keeping the channel loop where it is also preserves the simple advance of the output pointer and the point at which bias is added.

For the full-depth kernels, a run can go one step further. When dilation_width is 1, the pixels read by neighbouring taps are adjacent in the input, and their weights are always adjacent in the filter. The whole run is then a single stretch of count * input_depth elements. With any other dilation, the input has gaps, so each tap becomes its own stretch of input_depth elements. Both kernels need this rule, so it belongs in one helper.

Longer stretches affect the overflow protection in ConvQuantized. Today the int32 partial sum is flushed on every 32768th input channel and starts again from zero at each tap. If the loop covers several taps, the counter has to run over the whole stretch. Three adjacent taps over 20000 channels give 60000 products: today each tap stays below the flush interval, whereas the new loop flushes after 32768 products and carries the remaining 27232 in the tail. The bound of 65025 x 32768 < 2^31 still holds, and since the total is a 64-bit integer, the different grouping cannot change it.

Float needs stricter care, because regrouping would change the rounding. I therefore do not build a partial sum per run. Each product still goes directly into acc, ordered by filter row, then by tap from left to right, then by input channel. That is today's sequence, and bias is still added last. The depthwise float kernel follows the same rule with one product per tap.

Consider a uint8 row with the single-channel values 10, 20, 30 and 40, an input zero point of 10, weights 1, 2 and 3, a filter zero point of 0, stride 2 and pad_left 1. For the first output column x0 is -1, so the taps read columns -1, 0 and 1. The present code rejects the first tap and adds (10 - 10) * 2 and then (20 - 10) * 3 in two separate calls, which gives 30. The new code clips the columns to [1, 3), starts at column 0 and adds the same two products in one stretch, which also gives 30.

The saving is easier to see with a 3x3 filter and 16 output channels when the same horizontal position has all three filter rows inside the input. Today that pixel performs 144 column checks and 96 calls to the tap callable. With clipping, the column range is found once, and the kernel receives 48 runs of two taps each.

Windows that miss the input completely need attention. With x0 at -5, three taps and dilation 1, the range shrinks to nothing at tap 3, and the first column would come out as -2. Passing that to InputOffset would produce a huge unsigned value, so the row loop must not execute when there are no columns. The accumulator then stays at zero and the element is made from the bias alone, as happens now. An empty vertical range needs no extra test, since the row loop simply has nothing to visit.

The new precondition is that dilations are not negative. The present per-tap checks would tolerate a negative dilation, but a convolution has no use for one, and the callers probably reject it earlier; that is worth confirming. fully_connected.cc also goes through ConvUint8 and ConvFloat, so a geometry with a single tap must keep working whatever non-negative dilation it carries. It does, because the first tap's offset does not involve the step at all.

Strides and dilations can be extreme, so the positions stay in 64 bits while they are clipped. The step between input pixels is computed as size_t, and it is only multiplied by a non-zero k when the run holds a second tap, which means that both pixels are inside the input. For the depthwise kernels I index with k * input_step instead of advancing the pointer, so no pointer is formed beyond the last pixel read.

Tests should compare the kernels with a naive per-tap loop over small geometries: padding on every side, a window that lies fully outside the input, dilations of 1 and 2, a depth_multiplier above 1, and bias both present and null. Float results should be compared exactly, because the order of additions is part of the requirement. A quantised case with a few taps whose combined depth exceeds 32768, using extreme values and zero points, would pin down the flush across taps.

@@ -1,7 +1,7 @@
 /*
  * Computes ordinary and depthwise convolutions in uint8, per-channel int8 and float as plain
- * loops. The public functions hand ForEachOutput two callables: one adds a filter tap's products
- * to the accumulator, the other turns the finished accumulator into an output element.
+ * loops. The public functions hand ForEachOutput two callables: one adds the products of a run of
+ * filter taps to the accumulator, the other turns the finished accumulator into an output element.
  * ForEachOutput handles geometry, padding and bias, while the callables know the filter layout and
  * the arithmetic. The quantised variants sum in 64 bits and requantise with a fixed-point
  * multiplier; the float ones just clamp the sum. Nothing is kept between calls.
@@ -9,6 +9,7 @@
 #include "tflite/kernels/internal/reference_conv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "tflite/kernels/internal/quantization_util.h"
@@ -49,6 +50,26 @@
   return static_cast<int8_t>(out);
 }
 
+// The taps [begin, end) of one filter axis that fall inside the input.
+struct TapRange {
+  int begin;
+  int end;
+};
+
+// Tap k reads position origin + k * dilation. The dilation must not be negative, so the positions
+// never decrease and the taps inside the input form a single range. With origin -1, dilation 2,
+// 3 taps and an input of size 4, the taps read -1, 1 and 3, which gives [1, 3).
+TapRange ClipTaps(int64_t origin, int dilation, int filter_size, int input_size) {
+  TapRange taps{0, filter_size};
+  while (taps.begin < taps.end && origin + int64_t{taps.begin} * dilation < 0) {
+    ++taps.begin;
+  }
+  while (taps.begin < taps.end && origin + int64_t{taps.end - 1} * dilation >= input_size) {
+    --taps.end;
+  }
+  return taps;
+}
+
 // Coordinates are 64-bit so that extreme strides and dilations cannot
 // overflow before the bounds checks.
 size_t InputOffset(const ConvGeometry& g, int b, int64_t y, int64_t x) {
@@ -59,36 +80,46 @@
          g.input_depth;
 }
 
-// Walks every output element in order. For each, `tap(acc, oc, input, tap)`
-// runs once per filter tap that falls inside the input (`input` is the
-// offset of that input pixel's first channel, `tap` the tap's index in the
-// filter window), channel oc's bias is added when there is one, and
-// `finish(acc, oc)` makes the element; taps in the padding add nothing.
-template <typename Acc, typename Bias, typename Out, typename Tap, typename Finish>
-void ForEachOutput(const ConvGeometry& g, const Bias* bias, Out* output, Tap tap,
+// Neighbouring taps of one filter row, all of them inside the input.
+struct TapRun {
+  size_t input_offset;  // first channel of the input pixel under the first tap
+  size_t input_step;    // elements from one tap's input pixel to the next one's
+  size_t tap;           // index of the first tap in the filter window
+  size_t count;         // number of taps, at least 1
+};
+
+// Walks every output element in order. For each, `add_run(acc, oc, run)`
+// runs once per filter row that has taps inside the input, channel oc's
+// bias is added when there is one, and `finish(acc, oc)` makes the element;
+// taps in the padding add nothing.
+template <typename Acc, typename Bias, typename Out, typename AddRun, typename Finish>
+void ForEachOutput(const ConvGeometry& g, const Bias* bias, Out* output, AddRun add_run,
                    Finish finish) {
   for (int b = 0; b < g.batches; ++b) {
     for (int oy = 0; oy < g.output_height; ++oy) {
+      // The window's top-left corner may lie outside the input: with stride 2 and pad_top 1,
+      // output row 0 starts at input row -1 and output row 1 at input row 1.
+      const int64_t y0 = int64_t{oy} * g.stride_height - g.pad_top;
+      const TapRange rows = ClipTaps(y0, g.dilation_height, g.filter_height, g.input_height);
       for (int ox = 0; ox < g.output_width; ++ox) {
-        // The window's top-left corner may lie outside the input: with stride 2 and pad_top 1,
-        // output row 0 starts at input row -1 and output row 1 at input row 1.
-        const int64_t y0 = int64_t{oy} * g.stride_height - g.pad_top;
         const int64_t x0 = int64_t{ox} * g.stride_width - g.pad_left;
+        const TapRange cols = ClipTaps(x0, g.dilation_width, g.filter_width, g.input_width);
+        // Without any column inside the input, first_x is out of bounds and must not be used.
+        const bool has_cols = cols.begin < cols.end;
+        const int64_t first_x = x0 + int64_t{cols.begin} * g.dilation_width;
         // Channels must stay the innermost output loop, because the output pointer simply advances
         // and so relies on NHWC order.
         for (int oc = 0; oc < g.output_depth; ++oc) {
           Acc acc{};
-          for (int ky = 0; ky < g.filter_height; ++ky) {
+          // For the quantised kernels, leaving out a clipped tap equals reading the input zero
+          // point there, since the difference would be 0.
+          for (int ky = rows.begin; has_cols && ky < rows.end; ++ky) {
             const int64_t y = y0 + int64_t{ky} * g.dilation_height;
-            // For the quantised kernels, skipping a tap equals reading the input zero point there,
-            // since the difference would be 0.
-            if (y < 0 || y >= g.input_height) continue;
-            for (int kx = 0; kx < g.filter_width; ++kx) {
-              const int64_t x = x0 + int64_t{kx} * g.dilation_width;
-              if (x < 0 || x >= g.input_width) continue;
-              tap(acc, oc, InputOffset(g, b, y, x),
-                  static_cast<size_t>(ky) * g.filter_width + kx);
-            }
+            add_run(acc, oc,
+                    TapRun{InputOffset(g, b, y, first_x),
+                           static_cast<size_t>(g.dilation_width) * g.input_depth,
+                           static_cast<size_t>(ky) * g.filter_width + cols.begin,
+                           static_cast<size_t>(cols.end - cols.begin)});
           }
           // The bias joins the raw sum, so it must be in the accumulator's scale. In float, adding
           // it last also fixes the rounding order.
@@ -98,6 +129,39 @@
       }
     }
   }
+}
+
+// Splits a run of a full-depth filter into stretches that are contiguous in both input and filter,
+// and calls `stretch(in_offset, w_offset, n)` for each in tap order; w_offset counts from the start
+// of the output channel's filter. Undilated taps are adjacent, so they make one stretch.
+template <typename Stretch>
+void ForEachStretch(const ConvGeometry& g, const TapRun& run, Stretch stretch) {
+  const size_t depth = static_cast<size_t>(g.input_depth);
+  const size_t taps = g.dilation_width == 1 ? run.count : 1;
+  for (size_t k = 0; k < run.count; k += taps) {
+    stretch(run.input_offset + k * run.input_step, (run.tap + k) * depth, taps * depth);
+  }
+}
+
+// Sums the products of n adjacent input and filter elements, less their zero points.
+template <typename T>
+int64_t SumProducts(const T* in, const T* w, size_t n, int32_t input_zero_point,
+                    int32_t filter_zero_point) {
+  int64_t total = 0;
+  int32_t sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // The bound below needs zero points within T's range, which keeps both differences within
+    // +-255 and a product within 65025.
+    sum += (in[i] - input_zero_point) * (w[i] - filter_zero_point);
+    // Flushed often enough that the int32 partial sum can never
+    // overflow (65025 x 32768 < 2^31).
+    if ((i & 32767) == 32767) {
+      total += sum;
+      sum = 0;
+    }
+  }
+  // Adds what is left since the last flush: for 40000 elements, the final 7232 products.
+  return total + sum;
 }
 
 // The quantised convolution over element type T; `requantize(acc, oc)` turns
@@ -112,24 +176,12 @@
       static_cast<size_t>(g.filter_height) * g.filter_width * g.input_depth;
   ForEachOutput<int64_t>(
       g, bias, output,
-      [&](int64_t& acc, int oc, size_t in_offset, size_t tap) {
-        const T* in = input + in_offset;
-        const T* w = filter + oc * filter_stride + tap * g.input_depth;
-        int32_t sum = 0;
-        for (int ic = 0; ic < g.input_depth; ++ic) {
-          // The bound below needs zero points within T's range, which keeps both differences
-          // within +-255 and a product within 65025.
-          sum += (in[ic] - input_zero_point) * (w[ic] - filter_zero_point);
-          // Flushed often enough that the int32 partial sum can never
-          // overflow (65025 x 32768 < 2^31).
-          if ((ic & 32767) == 32767) {
-            acc += sum;
-            sum = 0;
-          }
-        }
-        // Adds what is left since the last flush: for 40000 input channels, the final 7232
-        // products.
-        acc += sum;
+      [&](int64_t& acc, int oc, const TapRun& run) {
+        const T* weights = filter + oc * filter_stride;
+        ForEachStretch(g, run, [&](size_t in_offset, size_t w_offset, size_t n) {
+          acc += SumProducts(input + in_offset, weights + w_offset, n,
+                             input_zero_point, filter_zero_point);
+        });
       },
       requantize);
 }
@@ -143,14 +195,17 @@
                             Requantizer requantize) {
   ForEachOutput<int64_t>(
       g, bias, output,
-      [&](int64_t& acc, int oc, size_t in_offset, size_t tap) {
+      [&](int64_t& acc, int oc, const TapRun& run) {
         // With a depth_multiplier of 2, output channels 4 and 5 both read input channel 2. The
         // multiplier must not be 0.
-        const int in = input[in_offset + oc / g.depth_multiplier];
+        const T* in = input + run.input_offset + oc / g.depth_multiplier;
         // Channels are innermost in this layout, unlike in ConvQuantized: tap 4, channel 5 of 6 is
         // element 29.
-        const int w = filter[tap * g.output_depth + oc];
-        acc += (in - input_zero_point) * (w - filter_zero_point);
+        const T* w = filter + run.tap * g.output_depth + oc;
+        for (size_t k = 0; k < run.count; ++k) {
+          acc += (in[k * run.input_step] - input_zero_point) *
+                 (w[k * g.output_depth] - filter_zero_point);
+        }
       },
       requantize);
 }
@@ -180,10 +235,14 @@
       static_cast<size_t>(g.filter_height) * g.filter_width * g.input_depth;
   ForEachOutput<float>(
       g, bias, output,
-      [&](float& acc, int oc, size_t in_offset, size_t tap) {
-        const float* in = input + in_offset;
-        const float* w = filter + oc * filter_stride + tap * g.input_depth;
-        for (int ic = 0; ic < g.input_depth; ++ic) acc += in[ic] * w[ic];
+      [&](float& acc, int oc, const TapRun& run) {
+        const float* weights = filter + oc * filter_stride;
+        // Each product joins acc directly, as a sum per stretch would round differently.
+        ForEachStretch(g, run, [&](size_t in_offset, size_t w_offset, size_t n) {
+          const float* in = input + in_offset;
+          const float* w = weights + w_offset;
+          for (size_t i = 0; i < n; ++i) acc += in[i] * w[i];
+        });
       },
       [&](float acc, int) { return std::clamp(acc, activation_min, activation_max); });
 }
@@ -208,13 +267,16 @@
 void DepthwiseConvFloat(const ConvGeometry& g, float activation_min,
                         float activation_max, const float* input,
                         const float* filter, const float* bias, float* output) {
-  // No channel loop is needed here; float rounding follows the order in which ForEachOutput visits
-  // the taps.
+  // No channel loop is needed here; float rounding follows the order of the taps, which is row by
+  // row and from left to right within a run.
   ForEachOutput<float>(
       g, bias, output,
-      [&](float& acc, int oc, size_t in_offset, size_t tap) {
-        acc += input[in_offset + oc / g.depth_multiplier] *
-               filter[tap * g.output_depth + oc];
+      [&](float& acc, int oc, const TapRun& run) {
+        const float* in = input + run.input_offset + oc / g.depth_multiplier;
+        const float* w = filter + run.tap * g.output_depth + oc;
+        for (size_t k = 0; k < run.count; ++k) {
+          acc += in[k * run.input_step] * w[k * g.output_depth];
+        }
       },
       [&](float acc, int) { return std::clamp(acc, activation_min, activation_max); });
 }
